The packet queue of a completion port keeps the largest room that it ever needed until the port closes, so one burst holds megabytes in a long-lived process. The queue should give memory back as it drains, without losing or reordering packets or making a fetch fail.

Apart from `clear`, which gives it all back, `PacketRing` only changes its room in `_grow`, which starts at 64 packets and doubles from there. `pop` advances `_first` and does nothing else, so a drained ring keeps the block of its busiest moment. A `Packet` takes 24 bytes on a 64-bit build. If 100000 packets pile up, the room reaches 131072, which is 3 MiB, and it is still 131072 after the last of them has been popped. Ports probably live as long as the process in many programs, so waiting for `clear` is not much help.

I want `pop` to halve the room once at most a quarter of it is occupied, and never to go below 64. Calling `clear` when the ring runs empty would be shorter, but it does nothing for a queue that always holds a few packets, and it leaves the next `push` without any room. The gap between a quarter and a full ring prevents thrashing: after halving, the ring is at most half full, so many pushes or pops have to follow before the room changes again. The cost is an occasional copy inside `pop`, of at most a quarter of the old room.

Both directions need the same work, so the body of `_grow` becomes `_move`, which takes the new room as its argument. It can no longer empty the old block through `pop`, because `pop` may now call `_move` itself. It therefore copies by index from `_first`, masked with the old room, which keeps the order across the wrap. When `_room` is 0, the count is 0 as well and nothing is read. If the smaller block cannot be allocated, `_move` returns false before it touches any member. `pop` can ignore that result: it has already copied its packet out, and the ring simply stays large until a later `pop` tries again.

With the 100000 packets, the room becomes 65536 when 32768 packets are left and 32768 when 16384 are left. It reaches 64 when 32 are left and stays there. A ring that never outgrew 64 allocates and releases exactly as before. A test should push well past 64, drain with some pushes in between, and check that every packet arrives once and in order. A second test should make allocations fail during the drain and expect each fetch to succeed all the same.

@@ -31,7 +31,8 @@
   Packet packet{};
 };
 
-// A queue of packets whose room doubles, a power of two. Zero is an empty one without room.
+// A queue of packets whose room, a power of two, doubles when it is full and halves when it is
+// mostly empty. Zero is an empty one without room.
 class PacketRing {
  public:
   bool isEmpty() const { return _first == _end; }
@@ -43,8 +44,13 @@
     return true;
   }
 
-  // REQUIRES: not empty.
-  Packet pop() { return _packets[_first++ & (_room - 1)]; }
+  // REQUIRES: not empty. Gives back half of the room when a quarter is enough; when there is no
+  // memory for the smaller one, the room stays as it is.
+  Packet pop() {
+    const Packet packet = _packets[_first++ & (_room - 1)];
+    if (_room > kLeastRoom && _end - _first <= _room / 4) _move(_room / 2);
+    return packet;
+  }
 
   void clear() {
     XHeap::library().release(_packets);
@@ -52,12 +58,17 @@
   }
 
  private:
-  bool _grow() {
-    const std::uint64_t room = _room == 0 ? 64 : 2 * _room;
+  static constexpr std::uint64_t kLeastRoom = 64;
+
+  bool _grow() { return _move(_room == 0 ? kLeastRoom : 2 * _room); }
+
+  // False, with everything as it was, when there is no memory for the new room.
+  // REQUIRES: room is a power of two and holds all packets.
+  bool _move(std::uint64_t room) {
     const auto packets = static_cast<Packet*>(XHeap::library().allocate(room * sizeof(Packet)));
     if (packets == nullptr) return false;
-    std::uint64_t count = 0;
-    while (!isEmpty()) packets[count++] = pop();
+    const std::uint64_t count = _end - _first;
+    for (std::uint64_t i = 0; i < count; ++i) packets[i] = _packets[(_first + i) & (_room - 1)];
     XHeap::library().release(_packets);
     _packets = packets;
     _first = 0;
